The Options menu commands of the title block editor are identified by bare numbers from 500 to 513, repeated in the menu table, in the code that grays and checks items, and in the code that carries them out. A reader has to look each number up in the table, and a mistyped one still compiles. The command code also repeats the same canvas repaint in nine cases.

Make the commands readable by name and state the repaint once. Menu texts, id values, graying, check marks, undo steps and the moment of repainting must stay as they are.

The Options menu is described three times in terms of plain integers. The table in tbe_build_options_menu pairs each id with its text, tbe_options_state enables, checks and renames items by id, and tbe_options_command switches on the id. The only place where a number meets its meaning is the table, so `enable(505, s.header_parts > 1)` makes sense only after looking up that 505 is "A&lign Headers...".

Some ids are repeated a good deal. 512 stands once in the table, twice in one ModifyMenuA call, once in an enable call and once as a case label. 509 stands in the table, in a CheckMenuItem call, in the condition that decides whether tbe_reset_state runs, and as a case label. All of these have to agree, and nothing but the reader's attention makes them agree.

A slip here would be quiet. If someone writes 506 where 505 is meant in an enable call, the code compiles and simply grays the wrong item according to the wrong rule. With a name in each position, a misspelled name fails to compile, and a wrong but valid name at least reads wrongly beside its condition.

The second repetition is in the switch of tbe_options_command. Nine cases end by calling tbe_paint: four of them call a tbe_cmd_ function and repaint when it returns nonzero, and five do some work under a condition and then repaint. In each of the nine, tbe_paint is the last thing done before the break. That makes it safe to record the need for a repaint in the case and to call tbe_paint once after the switch.

For the ids I want one enumerator per command, with its value written out. Leaving the values after 500 implicit would be shorter, but then inserting a command in the middle would silently renumber the ones behind it. The values matter outside these functions: the canvas passes the low word of wparam to tbe_options_command, a test clicks items by id, and tbe_undo_push receives 502 and 508 as command ids. The function that turns such an id into an undo name probably compares plain numbers, so the values must not move.

The control ids just above are a constexpr int list, and I could follow that form. An unscoped enum with int as its underlying type behaves the same in every use here: it converts to the int, UINT and UINT_PTR parameters of the menu calls and serves as a case label for an int. It also keeps the fourteen commands together as one set, one per line, which is easier to compare with the table than a wrapped list.

The prefix needs some care, because the file already has ID_ORTHO and ID_ATTACH for the check boxes, with ID_ORTHO being 107. The menu commands 509 and 510 mean the same to the user but are different numbers. An OPT_ prefix keeps them apart, and the case line then shows the relation plainly: the OPT_ORTHO command toggles the setting and passes ID_ORTHO as the check box to update.

I considered going further and putting a handler and an enabling rule into each table entry, so that the state and command functions would become loops. I decide against it. The cases differ too much: some only set a state, one switches the help topic around a sheet, and two rename their items. A table of small functions would be longer than the switch and harder to follow. I also keep the names out of the header, since callers hand over ids at run time and need no new declaration.

For the repaint, a local bool is enough. The tbe_cmd_ functions return int, with 1 meaning that the canvas must be repainted, so `!= 0` turns the result into the flag under the same condition as the present `if`. The cases that only call tbe_set_state or toggle leave the flag false, so this function still does not call tbe_paint for them, exactly as now.

Take id 502 with one selected border on the current plot size. Today s.borders is 1, so remove_selected_borders runs, tbe_undo_push(502) follows, and tbe_paint comes last. Afterwards the case sets the flag after tbe_undo_push(OPT_REMOVE_BORDERS), which still passes 502, and tbe_paint runs right after the switch. The order is the same. With no border selected, s.borders is 0, and neither version removes, pushes or paints anything.

Take id 510 next. The condition on tbe_reset_state excludes it today and still does, the case calls toggle with set.tbe_attach and ID_ATTACH, and the flag stays false, so there is no tbe_paint in either version. An id of 514 fails the range check in both versions, because the bounds become OPT_ADD_BORDER and OPT_REDO, which are 500 and 513.

The header layout case deserves a second look, because it has an order of its own. set_helptopic(569) has to come after the sheet closes and regardless of its result, and only then does an accepted sheet clear the flags and push step 508. I leave that sequence alone and replace only the final tbe_paint with the flag. The repaint still happens after the help topic is restored.

One comment needs rewording. The one above tbe_build_options_menu says that ids 500 to 513 have to match the cases of tbe_options_command, which is a warning about numbers kept in step by hand. Once all three functions use the same names, it should say that the items carry the OPT_ ids that the other two functions use. The remark about id 0 making a separator remains true and stays.

For tests, the useful thing is to keep using the literal numbers rather than new names, because the numbers are the contract with the canvas and the undo names. A test should pin that the menu holds 500 to 513 with their texts, that 501 is enabled for exactly one selected border and 505 for two header parts, and that a direct 502 with nothing selected leaves the undo labels as they were. It does not need to count repaints, since the calls to tbe_paint happen under the same conditions as before.

@@ -30,6 +30,26 @@
 constexpr int ID_OK = 100, ID_CANCEL = 101, ID_PLOTSIZE = 102, ID_PROMPT = 103, ID_YCOORDS = 104,
               ID_XCOORDS = 105, ID_OPTIONS = 106, ID_ORTHO = 107, ID_ATTACH = 108, ID_PROMPTFRAME = 203,
               ID_YFRAME = 204, ID_XFRAME = 205;
+// The commands of the Options menu. Each value is written out because the numbers are also used
+// outside this file: the canvas passes the chosen one to tbe_options_command, and tbe_undo_push
+// takes one to name its step. OPT_ORTHO and OPT_ATTACH are menu items, ID_ORTHO and ID_ATTACH the
+// check boxes.
+enum OptionsCommand : int {
+    OPT_ADD_BORDER = 500,
+    OPT_BORDER_PROPERTIES = 501,
+    OPT_REMOVE_BORDERS = 502,
+    OPT_ADD_HEADER = 503,
+    OPT_HEADER_PROPERTIES = 504,
+    OPT_ALIGN_HEADERS = 505,
+    OPT_MOVE = 506,
+    OPT_DESELECT = 507,
+    OPT_DEFAULT_LAYOUT = 508,
+    OPT_ORTHO = 509,
+    OPT_ATTACH = 510,
+    OPT_SETTINGS = 511,
+    OPT_UNDO = 512,
+    OPT_REDO = 513,
+};
 // Smallest window width and height in pixels, held by on_sizing while the user drags an edge.
 constexpr int kMinSize = 250;
 constexpr const char* kCaption = "Title Block Editor";
@@ -273,34 +293,34 @@
 
 }  // namespace
 
-// Builds a new popup menu that the caller must destroy. Ids 500 to 513 have to match the cases of
-// tbe_options_command; an entry with id 0 becomes a separator.
+// Builds a new popup menu that the caller must destroy. The items carry the OPT_ ids that
+// tbe_options_state and tbe_options_command use; an entry with id 0 becomes a separator.
 HMENU tbe_build_options_menu()
 {
     static const struct {
         int id;
         const char* text;
-    } entries[] = {{500, "&Add Border..."},
-                   {501, "Bord&er Properties..."},
-                   {502, "Remove &Borders"},
-                   {0, nullptr},
-                   {503, "Add &Header..."},
-                   {504, "Header &Properties..."},
-                   {505, "A&lign Headers..."},
-                   {0, nullptr},
-                   {506, "&Move..."},
-                   {0, nullptr},
-                   {507, "De&select All"},
-                   {0, nullptr},
-                   {508, "Setup &Default Header Layout..."},
-                   {0, nullptr},
-                   {509, "&Ortho"},
-                   {510, "A&ttach"},
-                   {0, nullptr},
-                   {511, "Settin&gs..."},
-                   {0, nullptr},
-                   {512, "&Undo"},
-                   {513, "&Redo"}};
+    } entries[] = {{OPT_ADD_BORDER, "&Add Border..."},
+                   {OPT_BORDER_PROPERTIES, "Bord&er Properties..."},
+                   {OPT_REMOVE_BORDERS, "Remove &Borders"},
+                   {0, nullptr},
+                   {OPT_ADD_HEADER, "Add &Header..."},
+                   {OPT_HEADER_PROPERTIES, "Header &Properties..."},
+                   {OPT_ALIGN_HEADERS, "A&lign Headers..."},
+                   {0, nullptr},
+                   {OPT_MOVE, "&Move..."},
+                   {0, nullptr},
+                   {OPT_DESELECT, "De&select All"},
+                   {0, nullptr},
+                   {OPT_DEFAULT_LAYOUT, "Setup &Default Header Layout..."},
+                   {0, nullptr},
+                   {OPT_ORTHO, "&Ortho"},
+                   {OPT_ATTACH, "A&ttach"},
+                   {0, nullptr},
+                   {OPT_SETTINGS, "Settin&gs..."},
+                   {0, nullptr},
+                   {OPT_UNDO, "&Undo"},
+                   {OPT_REDO, "&Redo"}};
     HMENU menu = CreatePopupMenu();
     for (const auto& e : entries)
         if (e.id == 0)
@@ -341,71 +361,63 @@
     };
     // The properties commands need exactly one target. Aligning needs two parts, which a single
     // header with both its name and value selected already supplies.
-    enable(501, s.borders == 1);
-    enable(502, s.borders > 0);
-    enable(504, s.headers == 1);
-    enable(505, s.header_parts > 1);
-    enable(506, s.any());
-    enable(507, s.any());
-    CheckMenuItem(menu, 509, MF_BYCOMMAND | (tbe_settings().tbe_ortho ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(menu, 510, MF_BYCOMMAND | (tbe_settings().tbe_attach ? MF_CHECKED : MF_UNCHECKED));
+    enable(OPT_BORDER_PROPERTIES, s.borders == 1);
+    enable(OPT_REMOVE_BORDERS, s.borders > 0);
+    enable(OPT_HEADER_PROPERTIES, s.headers == 1);
+    enable(OPT_ALIGN_HEADERS, s.header_parts > 1);
+    enable(OPT_MOVE, s.any());
+    enable(OPT_DESELECT, s.any());
+    CheckMenuItem(menu, OPT_ORTHO, MF_BYCOMMAND | (tbe_settings().tbe_ortho ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuItem(menu, OPT_ATTACH, MF_BYCOMMAND | (tbe_settings().tbe_attach ? MF_CHECKED : MF_UNCHECKED));
     const std::string undo = u.can_undo ? "&Undo: " + u.undo_name : "&Undo";
     const std::string redo = u.can_redo ? "&Redo: " + u.redo_name : "&Redo";
     // ModifyMenuA replaces the item's state along with its text, so graying Undo and Redo has to
     // come after it.
-    ModifyMenuA(menu, 512, MF_BYCOMMAND | MF_STRING, 512, undo.c_str());
-    ModifyMenuA(menu, 513, MF_BYCOMMAND | MF_STRING, 513, redo.c_str());
-    enable(512, u.can_undo);
-    enable(513, u.can_redo);
+    ModifyMenuA(menu, OPT_UNDO, MF_BYCOMMAND | MF_STRING, OPT_UNDO, undo.c_str());
+    ModifyMenuA(menu, OPT_REDO, MF_BYCOMMAND | MF_STRING, OPT_REDO, redo.c_str());
+    enable(OPT_UNDO, u.can_undo);
+    enable(OPT_REDO, u.can_redo);
 }
 
 void tbe_options_command(int id)
 {
-    if (id < 500 || id > 513)
+    if (id < OPT_ADD_BORDER || id > OPT_REDO)
         return;
     // Ortho, Attach and Settings can be used in the middle of drawing or moving, so they leave the
     // current state alone. The other commands drop it first.
-    if (id != 509 && id != 510 && id != 511)
+    if (id != OPT_ORTHO && id != OPT_ATTACH && id != OPT_SETTINGS)
         tbe_reset_state();
     HWND dialog = tbe_canvas().dialog;
     const TBE_SELECTION s = tbe_selection_summary();
     TBE_SETTINGS& set = tbe_settings();
+    bool repaint = false;  // the command changed what the canvas shows
     switch (id) {
     // This only sets the state; the canvas takes the points from the following clicks.
-    case 500: tbe_set_state(TBE_BORDERFIRST); break;
-    case 501:
-        if (tbe_cmd_border_properties(dialog))
-            tbe_paint();
-        break;
-    case 502:
+    case OPT_ADD_BORDER: tbe_set_state(TBE_BORDERFIRST); break;
+    case OPT_BORDER_PROPERTIES: repaint = tbe_cmd_border_properties(dialog) != 0; break;
+    case OPT_REMOVE_BORDERS:
         // The same conditions gray the menu items, but they are tested again so that a direct call
         // with nothing selected does nothing and pushes no undo step.
         if (s.borders > 0) {
             remove_selected_borders();
-            tbe_undo_push(502);
-            tbe_paint();
+            tbe_undo_push(OPT_REMOVE_BORDERS);
+            repaint = true;
         }
         break;
-    case 503: tbe_set_state(TBE_HEADERPOINT); break;
-    case 504:
-        if (tbe_cmd_header_properties(dialog))
-            tbe_paint();
-        break;
-    case 505:
-        if (tbe_cmd_align_headers(dialog))
-            tbe_paint();
-        break;
-    case 506:
+    case OPT_ADD_HEADER: tbe_set_state(TBE_HEADERPOINT); break;
+    case OPT_HEADER_PROPERTIES: repaint = tbe_cmd_header_properties(dialog) != 0; break;
+    case OPT_ALIGN_HEADERS: repaint = tbe_cmd_align_headers(dialog) != 0; break;
+    case OPT_MOVE:
         if (s.any())
             tbe_set_state(TBE_MOVEFIRST);
         break;
-    case 507:
+    case OPT_DESELECT:
         if (s.any()) {
             tbe_clear_flags();
-            tbe_paint();
+            repaint = true;
         }
         break;
-    case 508: {
+    case OPT_DEFAULT_LAYOUT: {
         // The help topic is switched for the time the layout sheet is open and set to the editor's
         // own again whether or not the sheet was accepted.
         set_helptopic(567);
@@ -413,31 +425,30 @@
         set_helptopic(569);
         if (ok) {
             tbe_clear_flags();
-            tbe_undo_push(508);
-            tbe_paint();
+            tbe_undo_push(OPT_DEFAULT_LAYOUT);
+            repaint = true;
         }
         break;
     }
-    case 509: toggle(set.tbe_ortho, ID_ORTHO); break;
-    case 510: toggle(set.tbe_attach, ID_ATTACH); break;
-    case 511:
-        if (tbe_cmd_settings(dialog))
-            tbe_paint();
-        break;
-    case 512:
+    case OPT_ORTHO: toggle(set.tbe_ortho, ID_ORTHO); break;
+    case OPT_ATTACH: toggle(set.tbe_attach, ID_ATTACH); break;
+    case OPT_SETTINGS: repaint = tbe_cmd_settings(dialog) != 0; break;
+    case OPT_UNDO:
         if (tbe_undo_labels().can_undo) {
             tbe_undo();
-            tbe_paint();
+            repaint = true;
         }
         break;
-    case 513:
+    case OPT_REDO:
         if (tbe_undo_labels().can_redo) {
             tbe_redo();
-            tbe_paint();
+            repaint = true;
         }
         break;
     default: break;
     }
+    if (repaint)
+        tbe_paint();
 }
 
 INT_PTR TitleBlockEditorDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
